The tests only ever hold another program's lock on a file as an exclusive one. Cover a shared lock held elsewhere too: an append must wait until it is given back, while a reader still gets in. Otherwise a wrong lock mode on either side could go unnoticed.

LockHolder forks a child that opens the file with O_RDONLY and calls flock with a fixed LOCK_EX. An exclusive lock conflicts with every other lock, so it cannot tell which mode the waiting side asks for. TextAppender promises an exclusive lock and TextReader a shared one. If the appender took a shared lock by mistake, or the reader an exclusive one, both would still wait for this child exactly as they should. Only a child holding LOCK_SH separates the two modes.

I give the constructor a second parameter, operation, which defaults to LOCK_EX and goes straight to flock. A construction with just the file name therefore behaves as it does now. A second holder class would repeat the pipes and the fork for the sake of one constant. Two of the tool's own objects in one process could show part of this, but they would not show that the tool respects a lock that another program took with flock. The comment above the class says that a reader's open waits likewise, which is not true of a shared lock, so it needs the exception.

Take a file holding "old\r\n". With today's holder, reader.open waits up to LOCK_WAIT_MS, which is 10000, and then returns false with Reason::Locked. With LOCK_SH, reader.open returns true while the child still holds its lock. The appender's open is still waiting after 300 ms. It returns once release() has ended the child, and storing "new\r\n" leaves "old\r\nnew\r\n".

The test should pin down both halves while the same lock is held. The reader goes first, on the main thread, so the appender cannot be what holds it up. The appender's open runs on its own thread with an atomic flag, which must be false before the release and true after the join. The 300 ms sleep cannot make a correct appender fail, because its open does not succeed while the lock is held. I leave out the appender's timeout on a shared lock, since that would cost another full wait of LOCK_WAIT_MS.

@@ -454,12 +454,13 @@
 // Another program's lock on a file that ends in LF, which needs nothing
 // settled at its end: the open still waits for it, and gives up after
 // LOCK_WAIT_MS with the reason Locked, the file untouched; a reader's open
-// likewise. A lock given back while the open waits lets it through.
+// likewise, unless the lock is a shared one. A lock given back while the
+// open waits lets it through.
 class LockHolder {
 public:
-    // A child process that takes flock's exclusive lock on the file and
-    // holds it until release() or the end of the holder.
-    explicit LockHolder(const std::string& name)
+    // A child process that takes flock's lock on the file, LOCK_EX or
+    // LOCK_SH, and holds it until release() or the end of the holder.
+    explicit LockHolder(const std::string& name, int operation = LOCK_EX)
     {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) {
@@ -471,7 +472,7 @@
             close(ready[0]);
             close(hold[1]);
             int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            if (fd < 0 || flock(fd, operation) != 0)
                 _exit(1);
             char c = 'L';
             if (write(ready[1], &c, 1) != 1)
@@ -550,6 +551,32 @@
     EXPECT_TRUE(stored);
     EXPECT_TRUE(same_bytes("old\r\nnew\r\n", read_file(name)));
 }
+
+// A shared lock of another program, as a reader takes it, lets a reader in
+// and keeps an appender waiting until it is given back.
+TEST(TextAppender, AnotherProgramsSharedLockHoldsUpAnAppenderButNoReader)
+{
+    ScopedTempDir dir;
+    const std::string name = dir.file("a.txt");
+    write_file(name, "old\r\n");
+    LockHolder holder(name, LOCK_SH);
+    ASSERT_TRUE(holder.locked());
+    TextReader reader;
+    EXPECT_TRUE(reader.open(name.c_str())) << reason_text(reader.error());
+    EXPECT_TRUE(reader.close());
+    std::atomic<bool> opened{false};
+    std::thread appending([&] {
+        TextAppender file;
+        opened = file.open(name.c_str(), false);
+        EXPECT_TRUE(opened && store(file, "new\r\n") && file.close());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(opened);
+    holder.release();
+    appending.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(same_bytes("old\r\nnew\r\n", read_file(name)));
+}
 #endif
 
 }  // namespace
